The offline engine sound test proves little about pitch beyond one case: the recorded diesel clip, rendered at 44100 frames a second, with the revolutions setting left at its default. A fault that appears only at another output rate, or only when a scene sets different revolutions for its clip, would go unnoticed, and players would hear an engine out of tune. Please cover both with a sound whose frequency is known exactly. Also cover what happens when the render outlasts the clip: a looping clip carries on without a break, and one that does not loop falls silent. The existing diesel checks stay.

The present engine check takes the clip "dieselEngine", renders half a second of it at 1200 and at 2400 rpm with `RenderOffline`, and measures each result with `Fundamental`. Both renders use the single constant `rate`, 44100, and a `VehicleSound` whose numbers are left at their defaults. That shows that higher revs give a higher sound. It fixes only one point of the calculation, though, because neither the output rate nor the clip's own revolutions ever varies.

The output rate matters because `RenderOffline` computes its step as the clip's sample rate divided by the output rate, times the pitch. If that division were wrong in a way that happens to be right at 44100, the diesel check would still pass. The same holds for `clipRpm`: `PitchAt` divides the revolutions by it, but at the default of 1000 a version that ignored the field and divided by a constant 1000 would give the same answers.

I could run the diesel clip at more rates, but I prefer a synthetic tone for the new cases. The content of a recorded or designed engine sound lives in the asset files and can change for artistic reasons, and its harmonics make the measured period less clear. A 50 Hz sine has one known answer for every rate and pitch. It also plays the same role as the diesel, which according to the existing comment fires at 50 Hz at 1000 rpm, so the expected numbers are easy to follow.

The tone comes from a small helper, `ToneLoop`, which sets the sample rate to 22050 and makes the clip a tenth of a second long. That gives 2205 samples, which is exactly five periods of 50 Hz, so the end joins the beginning smoothly. Making it shorter than the half-second render is deliberate: every pitch measurement then runs across the loop seam several times.

Rendering and measuring always go together, and both need the same rate. Passing the rate twice by hand invites a mismatch once several rates are in play, so a second helper, `EngineHz`, takes the clip, the sound, the revolutions and the rate, and does both steps. The two diesel measurements use it too. They still get the same clip, pitch, duration and rate as before, so `low` and `high` have the values they have now, and the assertions below them stay as they are.

One example shows what the rate case catches. At 1500 rpm the pitch is 1.5, so the 50 Hz tone should sound at 75 Hz. At 48000 frames a second the step is 22050 / 48000 × 1.5, about 0.689 clip samples per frame, and one period of 441 clip samples lasts 640 frames, which is 75 Hz. If the step were always worked out for 44100, it would be 0.75, a period would last 588 frames, and at 48000 that reads as about 81.6 Hz. The present test, which renders only at 44100, would accept that fault, while the new one rejects it.

The clip's revolutions get the same treatment. With `clipRpm` at 2000, `PitchAt(2000)` must be exactly 1, 3000 rpm must give 75 Hz and 6000 rpm must give 150 Hz. If the field were ignored in favour of 1000, the 3000 rpm render would sound at 150 Hz, twice what is expected.

The tolerance needs some care, because `Fundamental` returns the rate divided by a whole number of frames and its search accepts a lag slightly before the true peak. For a pure tone that can read up to about 3% high. I therefore allow 5%, which is 3.75 Hz at 75 Hz. That leaves room for the bias and still excludes the 81.6 Hz of the example above. I also choose 1500 and 3000 rpm so that a period is a whole number of frames at all three rates, which keeps the peaks at the first and second period equally high and the choice of the first one stable.

The end of the clip can be checked exactly and not by frequency. At 2000 rpm the pitch is 2, and at 44100 frames a second the step is then 22050 / 44100 × 2, exactly 1, so each frame reads one clip sample with no interpolation. The render has 22050 frames, ten passes of the clip. For a looping clip every later pass must equal the one before it, and for a clip that does not loop the first 2205 frames must equal its samples and all the rest must be zero.

These exact comparisons use `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file also needs to grow, since it describes the offline check only as sounding higher at higher revolutions. Nothing in the engine or the vehicle package has to change for any of this: the new cases state what `PitchAt` and `RenderOffline` already do.

@@ -1,7 +1,9 @@
 // Vehicle sounds: the gearbox changes up as the truck gathers speed, and the engine loop rendered
-// offline (through the mixer's own resampler) sounds higher at higher revolutions.
+// offline (through the mixer's own resampler) sounds higher at higher revolutions, in tune at
+// every output rate tried and for clips recorded at other revolutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,29 @@
     }
   }
   return best > 0 ? float(rate) / float(best) : 0;
+}
+
+// Fundamental settles for a lag within 2% of the peak's score, which reads a pure tone up to
+// about 3% high.
+constexpr float kToneTolerance = 0.05f;
+
+// A looping sine a tenth of a second long, so that a longer render crosses its seam. `hz` is a
+// multiple of 10, for whole periods.
+engine::AudioClip ToneLoop(int hz) {
+  engine::AudioClip clip;
+  clip.sampleRate = 22050;
+  clip.loop = true;
+  clip.samples.resize(size_t(clip.sampleRate / 10));
+  const double step = 2.0 * double(engine::kPi) * hz / clip.sampleRate;
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] = float(std::sin(step * double(i)));
+  return clip;
+}
+
+// What `clip` sounds at when `sound` plays it at `rpm`, heard at `rate` frames a second.
+float EngineHz(const engine::AudioClip& clip, const vehicle::VehicleSound& sound, float rpm,
+               int rate) {
+  return Fundamental(engine::RenderOffline(clip, sound.PitchAt(rpm), 0.5f, rate), rate);
 }
 
 TEST(Gearbox, ChangesUpThroughEveryGearWithTheRevsDroppingAtEachChange) {
@@ -73,13 +98,47 @@
   ASSERT_TRUE(clip);
   vehicle::VehicleSound sound;  // the numbers a scene file leaves at their defaults
   const int rate = 44100;
-  float low = Fundamental(engine::RenderOffline(*clip, sound.PitchAt(1200), 0.5f, rate), rate);
-  float high = Fundamental(engine::RenderOffline(*clip, sound.PitchAt(2400), 0.5f, rate), rate);
+  float low = EngineHz(*clip, sound, 1200, rate);
+  float high = EngineHz(*clip, sound, 2400, rate);
   // The diesel fires at 50 Hz at the clip's 1000 rpm.
   EXPECT_NEAR(low, 60, 6) << "1200 rpm";
   EXPECT_NEAR(high, 120, 12) << "2400 rpm";
   EXPECT_NEAR(high / low, 2.0f, 0.15f);
   std::printf("engine fundamental: %.1f Hz at 1200 rpm, %.1f Hz at 2400 rpm\n", low, high);
+}
+
+TEST(VehicleSoundOffline, TheOutputRateDoesNotChangeThePitch) {
+  const engine::AudioClip tone = ToneLoop(50);  // like the diesel: 50 Hz at 1000 rpm
+  vehicle::VehicleSound sound;
+  for (int rate : {22050, 44100, 48000}) {
+    EXPECT_NEAR(EngineHz(tone, sound, 1500, rate), 75, 75 * kToneTolerance) << "at " << rate;
+    EXPECT_NEAR(EngineHz(tone, sound, 3000, rate), 150, 150 * kToneTolerance) << "at " << rate;
+  }
+}
+
+TEST(VehicleSoundOffline, AClipRecordedAtOtherRevsIsPitchedFromThoseRevs) {
+  const engine::AudioClip tone = ToneLoop(50);
+  vehicle::VehicleSound sound;
+  sound.clipRpm = 2000;
+  EXPECT_EQ(sound.PitchAt(2000), 1.0f) << "its own revs play the clip as it is";
+  EXPECT_NEAR(EngineHz(tone, sound, 3000, 44100), 75, 75 * kToneTolerance);
+  EXPECT_NEAR(EngineHz(tone, sound, 6000, 44100), 150, 150 * kToneTolerance);
+}
+
+TEST(VehicleSoundOffline, ALoopCarriesOnPastItsEndAndAnyOtherClipFallsSilent) {
+  engine::AudioClip tone = ToneLoop(50);
+  vehicle::VehicleSound sound;
+  // Pitch 2 at twice the clip's rate reads exactly one sample per frame.
+  const float pitch = sound.PitchAt(2000);
+  const auto pass = std::ptrdiff_t(tone.samples.size());
+  auto looped = engine::RenderOffline(tone, pitch, 0.5f, 44100);
+  tone.loop = false;
+  auto once = engine::RenderOffline(tone, pitch, 0.5f, 44100);
+  ASSERT_GT(looped.size(), tone.samples.size());
+  ASSERT_EQ(once.size(), looped.size());
+  EXPECT_TRUE(std::equal(looped.begin() + pass, looped.end(), looped.begin()));
+  EXPECT_TRUE(std::equal(tone.samples.begin(), tone.samples.end(), once.begin()));
+  EXPECT_TRUE(std::all_of(once.begin() + pass, once.end(), [](float x) { return x == 0; }));
 }
 
 TEST(VehicleSoundOffline, ImpactsAreLouderTheHarderTheHit) {
